The advert service tests never hold adverts back. ServicesManager promises that an interstitial or a banner asked for during a hold waits for the release and comes up then if it is still wanted. It also promises that an interstitial does not cover a rewarded video. A regression in either would put an advert over the end of a run or over a video the player is watching, and these tests would still pass. Please cover both promises, including withdrawn and repeated requests, a second hold, and the banner's thirty seconds when its next showing is held.

These tests drive the services through showing, closing, failing and renewing adverts, but none of them calls HoldAdverts. ServicesManager declares it with a clear contract: while the hold lasts, an interstitial or a banner asked for waits, and it comes up on the release if it is still wanted. The same class promises that an interstitial is not shown while a rewarded video is on screen. Both are rules about when an advert must not appear, and they can break without disturbing a test that only shows adverts freely.

I can write all of this against the existing AdsWorld. Its fake network records each call as a string, so "nothing happened" is an empty Calls(mark) and "it came up" is an exact string such as "inter1.show". ServicesManager already exposes AdvertsHeld and IsVideoOnScreen, so neither the world nor the services need anything new.

The implementation of the hold is something I infer from its declaration, so I keep the expectations to what the contract says. One open question is whether the release shows the advert inside the HoldAdverts(false) call or on the next frame. The contract only says that it comes up when the hold is released. ReleaseHold therefore ends the hold, checks that AdvertsHeld is false, and runs one frame before the caller looks at the calls. Both timings pass, while an advert that never arrives still fails.

I also run no frame between starting a hold and ending it. The scene contains a real GameManager, and the game probably drives the hold itself around the end of a run. Without frames in between, only the test decides how long the hold lasts. The price is that a hold spanning several frames is not pinned, and I accept that.

For the interstitial, the number of requests under the hold is what matters, so one test loops over 0, 1 and 2. After LoadAll the first interstitial is ready. In each case the calls from mark on must be empty while the hold lasts. After the release, 0 requests give an empty string, and both 1 and 2 give "inter1.show". The case of 0 catches a release that shows an advert nobody wanted, and the case of 2 catches requests being queued instead of remembered once.

A remembered request also has to be forgotten once it has been served. Holding and releasing again straight away would prove little, because the fake marks an interstitial as not loaded once it is shown, so a stale request would find nothing ready. The second test therefore closes the first interstitial, lets the second one load, and only then holds and releases with no request. The calls must stay empty although inter2 is ready. A plain ShowInterstitial afterwards must give "inter2.show", which proves that it really was ready.

The rewarded video needs two routes: an interstitial asked for directly while the video plays, and one asked for under a hold that is released while the video plays. The second route matters because a release could call Show on the advert itself and skip the check that ShowInterstitial makes. I start the video before the hold in both cases, so the test does not depend on whether a hold affects rewarded videos, which the contract does not mention.

After the video closes, the contract leaves open whether the refused interstitial is dropped or comes up later by itself. I do not want to pin an answer that nobody has promised. The test asks once more after the close and expects exactly one "inter1.show" since the start of the video. If the first request was dropped, the second one shows the advert. If it was deferred, the second finds the advert used up. Closing a video may also start a new load, so counting that one call is better here than comparing the whole string.

That count already exists as the body of the loads lambda in the retry test. I move the loop into CallCount, which takes the world, the index and the text to look for, and let loads forward to it. The retry test keeps its own short name and its expectations, and the search still advances by at + 1 in the same way.

A banner differs from an interstitial because a screen can withdraw it, which is what "still wanted" means. A table of SetBannerActive calls made under the hold expresses this best. No calls, or true then false, must leave the network untouched after the release. A single true, or true, false, true, must give "banner1(account-banner) banner1.load". In every row the calls are empty and CurrentBanner is null during the hold. I start from a world with no banner view, so that the withdrawal has nothing to hide and the empty string is a fair expectation.

A view that is already loaded and hidden takes the other path, because it should be reused instead of requested again. That gets its own test: the banner is shown, its screen closes, the hold starts and a screen asks for the banner. The network hears nothing until the release, and then it hears exactly "banner1.show".

The renewal table is where a hold could go wrong most quietly. It measures time on screen, and time spent waiting under a hold is not on screen. Its rows today only describe showing and hiding, so I add a heldFor column, with 0.0 in the four existing rows to keep their sequence as it is. For example, 20 seconds and then 5 seconds on screen, followed by a 600 second hold, must still give one banner, because only 25 seconds count. If the wait counted, the total would pass the limit and a second banner would be requested.

The opposite row shows the banner for 20 and then 10 seconds and asks for it again under a 5 second hold. The limit of thirty seconds is reached before the hold begins, so a renewal is due, but it has to wait as well. The loop therefore expects one banner while the hold lasts and two after ReleaseHold. The clock is the manual one, so these seconds are exact and do not touch game time, on which the load retries run.

Several banner tests begin with the same three steps: activate the banner, raise OnAdLoaded and run a frame. The new reuse test needs them too, so OpenBannerScreen holds them, and the three existing tests that go on to use a loaded banner call it. It raises the event on banners.back(), which is banners[0] in those tests because each has a single banner at that point. The tests in which the banner loads late or fails keep their explicit steps, since the order of those steps is their subject.

@@ -1,5 +1,6 @@
 // The services' start, the identifiers they hand the network, the interstitial's cycle and the
-// banner's, over a fake network whose events come from another thread.
+// banner's, and the adverts that wait for a hold to end or give way to a rewarded video, over a
+// fake network whose events come from another thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 namespace ads_test {
 namespace {
+
+// How often `what` occurs in the network's calls from index `mark` on.
+int CallCount(const AdsWorld& w, std::size_t mark, std::string_view what) {
+  const std::string calls = w.network->Calls(mark);
+  int count = 0;
+  for (std::size_t at = calls.find(what); at != std::string::npos; at = calls.find(what, at + 1)) ++count;
+  return count;
+}
+
+// A screen that wants the banner opens, and the newest banner finishes loading.
+void OpenBannerScreen(AdsWorld& w) {
+  w.Services().SetBannerActive(true);
+  w.network->Raise(w.network->banners.back()->OnAdLoaded);
+  w.Frame();
+}
+
+// Ends the hold and runs a frame, after which whatever waited for the release has come up.
+void ReleaseHold(AdsWorld& w) {
+  w.Services().HoldAdverts(false);
+  EXPECT_FALSE(w.Services().AdvertsHeld());
+  w.Frame();
+}
 
 TEST(Services, StartInitialisesThenLoadsAnInterstitialAndAVideoButNoBanner) {
   AdsWorld w;
@@ -51,6 +74,39 @@
   EXPECT_EQ(w.Journal(), "log:预加载视频...") << "the interstitial line goes to the console only";
 }
 
+TEST(Services, AnInterstitialAskedForUnderAHoldShowsOnceOnTheRelease) {
+  for (int asked : {0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    AdsWorld w;
+    w.LoadAll();
+    std::size_t mark = w.network->calls.size();
+    w.Services().HoldAdverts(true);
+    EXPECT_TRUE(w.Services().AdvertsHeld());
+    for (int i = 0; i < asked; ++i) w.Services().ShowInterstitial();
+    EXPECT_EQ(w.network->Calls(mark), "") << "nothing shows under the hold";
+    ReleaseHold(w);
+    EXPECT_EQ(w.network->Calls(mark), asked > 0 ? "inter1.show" : "");
+  }
+}
+
+TEST(Services, ARequestServedByOneReleaseIsNotServedAgainByTheNext) {
+  AdsWorld w;
+  w.LoadAll();
+  w.Services().HoldAdverts(true);
+  w.Services().ShowInterstitial();
+  ReleaseHold(w);
+  w.network->Raise(w.network->interstitials[0]->OnAdClosed);
+  w.Frame();
+  w.network->InterstitialLoaded();  // the second one is ready
+  w.Frame();
+  std::size_t mark = w.network->calls.size();
+  w.Services().HoldAdverts(true);
+  ReleaseHold(w);
+  EXPECT_EQ(w.network->Calls(mark), "") << "nobody asked during the second hold";
+  w.Services().ShowInterstitial();
+  EXPECT_EQ(w.network->Calls(mark), "inter2.show");
+}
+
 TEST(Services, NoSecondInterstitialWhileOneIsLoadingOrLoaded) {
   AdsWorld w;
   std::size_t mark = w.network->calls.size();
@@ -72,6 +128,26 @@
   w.Frame();
   EXPECT_EQ(w.network->Calls(mark), "inter1.destroy inter2(account-inter) inter2.load");
   EXPECT_TRUE(w.Services().IsInsertAdLoading());
+}
+
+TEST(Services, AnInterstitialDoesNotCoverARewardedVideo) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "released from a hold" : "asked for directly");
+    AdsWorld w;
+    w.LoadAll();
+    std::size_t mark = w.network->calls.size();
+    w.Services().ShowRewardedVideoAd(VIDEO_PLACE::COINS);
+    ASSERT_TRUE(w.Services().IsVideoOnScreen());
+    if (held) w.Services().HoldAdverts(true);
+    w.Services().ShowInterstitial();
+    if (held) ReleaseHold(w);
+    EXPECT_EQ(CallCount(w, mark, "inter1.show"), 0) << w.network->Calls(mark);
+    w.network->Raise(w.network->video.OnAdClosed);
+    w.Frame();
+    EXPECT_FALSE(w.Services().IsVideoOnScreen());
+    w.Services().ShowInterstitial();
+    EXPECT_EQ(CallCount(w, mark, "inter1.show"), 1) << w.network->Calls(mark);
+  }
 }
 
 // A no-fill or an error is tried again after 2 s, then 4, 8, ... up to 30 s while failures go on;
@@ -79,12 +155,7 @@
 // for one at once, and a load the network never answers is asked for again after 20 s.
 TEST(Services, AFailedLoadIsTriedAgainAtDoublingDelays) {
   AdsWorld w;
-  auto loads = [&](std::size_t mark, std::string_view what) {
-    const std::string calls = w.network->Calls(mark);
-    int count = 0;
-    for (std::size_t at = calls.find(what); at != std::string::npos; at = calls.find(what, at + 1)) ++count;
-    return count;
-  };
+  auto loads = [&](std::size_t mark, std::string_view what) { return CallCount(w, mark, what); };
   auto failBoth = [&] {
     w.network->Raise(w.network->interstitials.back()->OnAdFailedToLoad, {"No fill", {}});
     w.network->Raise(w.network->video.OnAdFailedToLoad, {"No fill", {}});
@@ -134,9 +205,7 @@
 TEST(Banner, ShownHiddenAndShownAgainReusesTheView) {
   AdsWorld w;
   std::size_t mark = w.network->calls.size();
-  w.Services().SetBannerActive(true);  // the shop opens
-  w.network->Raise(w.network->banners[0]->OnAdLoaded);
-  w.Frame();
+  OpenBannerScreen(w);                  // the shop opens
   w.Services().SetBannerActive(false);  // the shop closes
   w.Services().SetBannerActive(true);   // the game-over screen opens
   EXPECT_EQ(w.network->Calls(mark), "banner1(account-banner) banner1.load banner1.hide banner1.show");
@@ -150,6 +219,43 @@
   w.network->Raise(w.network->banners[0]->OnAdLoaded);
   w.Frame();
   EXPECT_EQ(w.network->Calls(mark), "banner1.hide");
+}
+
+TEST(Banner, OneAskedForUnderAHoldIsRequestedOnTheReleaseIfStillWanted) {
+  struct Case {
+    const char* name;
+    std::vector<bool> asked;  // the SetBannerActive calls made under the hold
+    bool requested;           // on the release
+  };
+  const Case cases[] = {
+      {"no screen wants it", {}, false},
+      {"its screen opens", {true}, true},
+      {"its screen opens and closes", {true, false}, false},
+      {"its screen closes and another opens", {true, false, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld w;
+    std::size_t mark = w.network->calls.size();
+    w.Services().HoldAdverts(true);
+    for (bool wanted : c.asked) w.Services().SetBannerActive(wanted);
+    EXPECT_EQ(w.network->Calls(mark), "") << "nothing is requested under the hold";
+    EXPECT_EQ(w.Services().CurrentBanner(), nullptr);
+    ReleaseHold(w);
+    EXPECT_EQ(w.network->Calls(mark), c.requested ? "banner1(account-banner) banner1.load" : "");
+  }
+}
+
+TEST(Banner, ALoadedViewStaysHiddenUnderAHoldAndIsReusedOnTheRelease) {
+  AdsWorld w;
+  OpenBannerScreen(w);
+  w.Services().SetBannerActive(false);
+  std::size_t mark = w.network->calls.size();
+  w.Services().HoldAdverts(true);
+  w.Services().SetBannerActive(true);
+  EXPECT_EQ(w.network->Calls(mark), "");
+  ReleaseHold(w);
+  EXPECT_EQ(w.network->Calls(mark), "banner1.show");
 }
 
 TEST(Banner, AFailedBannerIsDestroyedAndRequestedAgainWhenNextWanted) {
@@ -183,20 +289,21 @@
     double shownFirst;  // seconds on screen before its screen closes
     double hiddenFor;   // then hidden (does not count)
     double shownAgain;  // then on screen again
+    double heldFor;     // then asked for under a hold this long (does not count); 0: no hold
     bool renewed;
   };
   const Case cases[] = {
-      {"29 s on screen is reused", 29.0, 0.0, 0.0, false},
-      {"hidden time does not count", 20.0, 600.0, 5.0, false},
-      {"30 s over two showings", 20.0, 60.0, 10.0, true},
-      {"30 s in one showing", 30.0, 0.0, 0.0, true},
+      {"29 s on screen is reused", 29.0, 0.0, 0.0, 0.0, false},
+      {"hidden time does not count", 20.0, 600.0, 5.0, 0.0, false},
+      {"30 s over two showings", 20.0, 60.0, 10.0, 0.0, true},
+      {"30 s in one showing", 30.0, 0.0, 0.0, 0.0, true},
+      {"time under a hold does not count", 20.0, 0.0, 5.0, 600.0, false},
+      {"a renewal that is due waits for the release", 20.0, 0.0, 10.0, 5.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsWorld w;
-    w.Services().SetBannerActive(true);
-    w.network->Raise(w.network->banners[0]->OnAdLoaded);
-    w.Frame();
+    OpenBannerScreen(w);
     w.clock->AdvanceSeconds(c.shownFirst);
     w.Services().SetBannerActive(false);
     w.clock->AdvanceSeconds(c.hiddenFor);
@@ -205,16 +312,20 @@
       w.clock->AdvanceSeconds(c.shownAgain);
       w.Services().SetBannerActive(false);
     }
+    if (c.heldFor > 0.0) w.Services().HoldAdverts(true);
     w.Services().SetBannerActive(true);
+    if (c.heldFor > 0.0) {
+      w.clock->AdvanceSeconds(c.heldFor);
+      EXPECT_EQ(w.network->banners.size(), 1u) << "no renewal under the hold";
+      ReleaseHold(w);
+    }
     EXPECT_EQ(w.network->banners.size(), c.renewed ? 2u : 1u);
   }
 }
 
 TEST(Banner, OneThatStaysOnScreenIsRenewedOnceItsTimeIsUp) {
   AdsWorld w;
-  w.Services().SetBannerActive(true);
-  w.network->Raise(w.network->banners[0]->OnAdLoaded);
-  w.Frame();
+  OpenBannerScreen(w);
   w.clock->AdvanceSeconds(29.9);
   w.Frame();
   EXPECT_EQ(w.network->banners.size(), 1u);
